The image size tests leave gaps around files as they occur on disk. The constructor that takes a path is only tested with a file that does not exist, and a JPEG scan that searches through a segment's payload instead of skipping it would still pass. Please run each sample through both constructors, and add samples for an embedded thumbnail, an empty and a maximum-length segment, an early end-of-image marker, JPEGs cut off before their frame, a PNG cut inside its width, a PNG wider than 16 bits, and narrow and 31-bit movie rectangles. Existing expectations must stay.

The table loop copies each sample into a QByteArray, opens a QBuffer on it and constructs a CImageInfo from that device. It then compares m_iWidth, m_iHeight and m_iKind with the case. That covers the parsing, but only through the constructor that takes a QIODevice.

The constructor that takes a path appears in a single test, with /nonexistent/bild.gif, where both sizes are 0 and the kind is Kind_None. A path constructor that never read anything would satisfy this test. The header declares the device constructor as doing the same as the path constructor, so the same bytes have to give the same answer both ways, and the existing table already holds the expected values.

The second gap is in the JPEG samples. s_baJpegApps fills its APP0 segment with 14 times 'j' and its APP1 segment with 298 times 'x', and the C4 segment carries only the bytes 1 and 2. None of these payloads contains 0xFF. A scanner that reads a segment's length and then simply looks for the next 0xFF would therefore reach the right frame in these samples without ever skipping the announced number of bytes.

That matters because an APP1 segment in a camera picture usually holds a thumbnail, which is a complete small JPEG with a frame header of its own. I want a payload of an Exif prefix, a start marker, a frame of height 120 and width 160, and an end marker, followed by the real frame of height 480 and width 640. A scanner that searches inside the payload reports 160x120 for this file, and a scanner that skips by length reports 640x480. The present samples accept both scanners, while the new one accepts only the second.

For these samples I add a small function that builds a segment from a marker and a payload and computes the length as the payload size plus two. I leave s_baJpegApps spelled out in bytes. Its written lengths 0x0010 and 0x012C are independent of that computation, so a mistake in the new function cannot spread into the older cases.

The same function makes the limits of the length field cheap to test. An empty payload gives the length 2, the smallest that is not below two, and the frame behind it still has to be found. The table already has a case with the length 1, where the search ends, so the two together fix the boundary from both sides. A payload of 65533 bytes gives 0xFFFF, the largest length. A reader that treated the length as signed 16-bit would see -1 there and miss the 8x7 frame. The existing case with the length 0xFFF0 does not reveal this, because its file ends early and expects 0 either way.

I also want an end-of-image marker in front of a frame. The header says that the marker reader returns 0xD9 when the file ends, so the scan has to stop on that code in any case. A real 0xD9 in the data should therefore end the search too, and the frame behind it must not count. The expected result is size 0 in both directions with Kind_Jpeg.

For PNG, the cut after 22 bytes keeps the width of 800 and loses the height. Nothing cuts the width itself, so I add a cut after 18 bytes, which leaves only two of the four width bytes and must give 0 for both values. The complete sample uses only the lower 16 bits of each field. The bytes 0, 1, 0x11, 0x70 stand for 70000, whereas a reader that dropped the upper half would return 4464.

For movies, the rectangle with 31-bit fields occurs here only cut to six bytes, with an expected size of 0. A complete one with the right edges at 20000 and 16000 should give 1000x800, because sizes are in twentieths of a pixel. At the other end I take 12-bit fields with 2040 and 1000, which fit below the signed limit of 2047 and give 102x50. I choose multiples of 20 so that the cases do not depend on how fractions of a pixel are rounded.

To run every sample both ways, I move the reading and the three comparisons out of the loop into two functions. One compares a CImageInfo with the expected values and names the source, buffer or path. The other opens the buffer, writes the same bytes to a file in a QTemporaryDir, and constructs a second CImageInfo from the path. The alternative is a second loop over the table in another test, but then the table would have to move to namespace scope, and every later case would depend on two loops staying in step.

The file has to be closed before the path is read, because QFile buffers what it writes and a short sample might otherwise not have reached the disk. I give it a name without an extension, so that the kind can come only from the bytes. The array passed by value replaces the explicit copy, and it is still modifiable and outlives the QBuffer, as before.

The comparisons stay non-fatal, so one wrong width still lets the height, the kind and the other cases be reported. Setting up the temporary file does use fatal assertions, since reading a file that was not written would only produce misleading failures. They return from the helper alone, so the loop goes on to the next case. The case name moves from each comparison into a SCOPED_TRACE, which also covers those set-up failures.

Truncation deserves more than one position, so a separate test cuts a JPEG header at each size from 8 bytes up to the point where its frame would follow. The header consists of the start marker, an 18-byte APP0 segment and a 24-byte APP1 segment with the thumbnail, 44 bytes in all. Cut to 42 bytes, the file contains the thumbnail's complete frame header while APP1 still runs past the end. The header file says that such a segment leaves the file at its end, so the answer is 0 for both sizes with Kind_Jpeg, not 160x120. I start at 8 bytes because how few bytes suffice to recognise the kind is not the subject of this test.

I keep the expectations to what the class declares or what existing cases already establish. A GIF cut between its width and its height, for instance, still has to be checked against the reader before a test should fix it, so I leave it out. The implementation probably passes all the new cases as it is, because the comment on its segment skipping describes exactly the behaviour they require. Their value is that a later change to the scan or to the path constructor can no longer go wrong unnoticed in these respects.

@@ -1,10 +1,13 @@
 // The image size readers on headers built byte by byte: each kind, the
 // JPEG marker scan with its fill bytes and segments, and files that end
-// early or only look like a kind.
+// early or only look like a kind. Each of these files is read from a buffer
+// and by its path.
 #include "Applikationen/Kestrum/Datenbank/DBResource/CImageInfo.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,46 @@
 const QByteArray s_baJpegApps = baImageBytes({0xFF, 0xE0, 0x00, 0x10}) + QByteArray(14, 'j') + baImageBytes({0xFF, 0xE1, 0x01, 0x2C}) +
                                 QByteArray(298, 'x');
 
+// A segment around any payload; the length counts its own two bytes as well.
+QByteArray baJpegSegment(int iMarker, const QByteArray& baPayload)
+{
+    const int iLength = static_cast<int>(baPayload.size()) + 2;
+    return baImageBytes({0xFF, iMarker, iLength >> 8, iLength & 0xFF}) + baPayload;
+}
+
+// The payload of a camera's APP1 segment: a small picture of 160x120 with a frame header of its own.
+const QByteArray s_baJpegThumbnail =
+    QByteArray("Exif\0\0", 6) + s_baJpegStart + baJpegFrame(0xC0, 120, 160) + baImageBytes({0xFF, 0xD9});
+
+// Non-fatal checks, so a wrong width still lets the height, the kind and the remaining cases be
+// reported.
+void vExpectInfo(const CImageInfo& clInfo, int iWidth, int iHeight, int iKind, const char* pszSource)
+{
+    EXPECT_EQ(clInfo.m_iWidth, iWidth) << pszSource;
+    EXPECT_EQ(clInfo.m_iHeight, iHeight) << pszSource;
+    EXPECT_EQ(clInfo.m_iKind, iKind) << pszSource;
+}
+
+// Expects the same result from both constructors. The array is taken by value because QBuffer needs
+// a pointer to a modifiable one.
+void vExpectFile(QByteArray baFile, int iWidth, int iHeight, int iKind)
+{
+    QBuffer clBuffer(&baFile);
+    clBuffer.open(QIODevice::ReadOnly);
+    vExpectInfo(CImageInfo(clBuffer), iWidth, iHeight, iKind, "from a buffer");
+
+    const QTemporaryDir clDir;
+    ASSERT_TRUE(clDir.isValid());
+    // The name has no extension, so only the bytes can give the kind.
+    const QString clStrPath = clDir.filePath(QStringLiteral("bild"));
+    QFile clFile(clStrPath);
+    ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(clFile.write(baFile), baFile.size());
+    // Closing writes out what QFile still holds, before the path is read.
+    clFile.close();
+    vExpectInfo(CImageInfo(clStrPath), iWidth, iHeight, iKind, "by its path");
+}
+
 } // namespace
 
 TEST(CImageInfoTest, EachKindGivesItsSizeFromTheHeader)
@@ -76,14 +119,17 @@
     const QByteArray baPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + baImageBytes({0, 0, 0, 13}) + "IHDR" +
                              baImageBytes({0, 0, 0x03, 0x20, 0, 0, 0x02, 0x58});
     // Movie sizes are in twentieths of a pixel and are differences of the edges: (1800 - -200) /
-    // 20 = 100 and (600 - -400) / 20 = 50. In the JPEG cases a scan marker or a length below two
-    // ends the search although a frame follows, while C4 is skipped as a segment.
+    // 20 = 100 and (600 - -400) / 20 = 50. In the JPEG cases a scan marker, an end-of-image marker
+    // or a length below two ends the search although a frame follows, while C4 is skipped as a
+    // segment. The thumbnail's frame is part of its segment, so it must be skipped too.
     const Case aclCases[] = {
         {"gif 640x480", "GIF89a" + baImageBytes({0x80, 0x02, 0xE0, 0x01, 0, 0}), 640, 480, CImageInfo::Kind_Gif},
         {"gif87a", "GIF87a" + baImageBytes({1, 0, 2, 0}), 1, 2, CImageInfo::Kind_Gif},
         {"gif cut short", "GIF89a" + baImageBytes({0x80}), 0, 0, CImageInfo::Kind_Gif},
         {"png 800x600", baPng, 800, 600, CImageInfo::Kind_Png},
         {"png cut inside the height", baPng.left(22), 800, 0, CImageInfo::Kind_Png},
+        {"png cut inside the width", baPng.left(18), 0, 0, CImageInfo::Kind_Png},
+        {"png wider than 16 bits", baPng.left(16) + baImageBytes({0, 1, 0x11, 0x70, 0, 0, 0, 1}), 70000, 1, CImageInfo::Kind_Png},
         {"png-like start", baImageBytes({0x89, 0x50, 0x4E, 0x48, 0x0D, 0x0A, 0x1A, 0x0A}) + QByteArray(20, '\1'), 0, 0, CImageInfo::Kind_None},
         {"jpeg baseline after APP0 and APP1", s_baJpegStart + s_baJpegApps + baJpegFrame(0xC0, 480, 640),
          640, 480, CImageInfo::Kind_Jpeg},
@@ -95,6 +141,13 @@
         {"jpeg huffman table is no frame", s_baJpegStart + baImageBytes({0xFF, 0xC4, 0, 4, 1, 2}) + baJpegFrame(0xC0, 5, 6), 6, 5,
          CImageInfo::Kind_Jpeg},
         {"jpeg segment past the end", s_baJpegStart + baImageBytes({0xFF, 0xE0, 0xFF, 0xF0, 1, 2}), 0, 0, CImageInfo::Kind_Jpeg},
+        {"jpeg thumbnail in APP1", s_baJpegStart + baJpegSegment(0xE1, s_baJpegThumbnail) + baJpegFrame(0xC0, 480, 640), 640, 480,
+         CImageInfo::Kind_Jpeg},
+        {"jpeg empty segment", s_baJpegStart + baJpegSegment(0xE0, QByteArray()) + baJpegFrame(0xC0, 5, 6), 6, 5, CImageInfo::Kind_Jpeg},
+        {"jpeg longest segment", s_baJpegStart + baJpegSegment(0xE1, QByteArray(65533, 'x')) + baJpegFrame(0xC0, 7, 8), 8, 7,
+         CImageInfo::Kind_Jpeg},
+        {"jpeg end of image before frame", s_baJpegStart + s_baJpegApps + baImageBytes({0xFF, 0xD9}) + baJpegFrame(0xC0, 3, 4), 0, 0,
+         CImageInfo::Kind_Jpeg},
         {"jpeg length below two", s_baJpegStart + baImageBytes({0xFF, 0xE0, 0x00, 0x01}) + baJpegFrame(0xC0, 5, 6), 0, 0,
          CImageInfo::Kind_Jpeg},
         {"swf 550x400", "FWS" + baImageBytes({6, 0, 0, 0, 0}) + baSwfRect(15, {0, 11000, 0, 8000}) + QByteArray(20, '\0'), 550, 400,
@@ -103,22 +156,17 @@
          50, CImageInfo::Kind_Swf},
         {"swf cut inside the rectangle", "FWS" + baImageBytes({6, 0, 0, 0, 0}) + baSwfRect(31, {0, 20000, 0, 20000}).left(6), 0, 0,
          CImageInfo::Kind_Swf},
+        {"swf narrow fields", "FWS" + baImageBytes({6, 0, 0, 0, 0}) + baSwfRect(12, {0, 2040, 0, 1000}) + QByteArray(20, '\0'), 102, 50,
+         CImageInfo::Kind_Swf},
+        {"swf 31-bit fields", "FWS" + baImageBytes({6, 0, 0, 0, 0}) + baSwfRect(31, {0, 20000, 0, 16000}) + QByteArray(20, '\0'), 1000,
+         800, CImageInfo::Kind_Swf},
         {"compressed swf", "CWS" + QByteArray(40, '\0'), 0, 0, CImageInfo::Kind_None},
         {"text", "Hallo Welt", 0, 0, CImageInfo::Kind_None},
         {"empty", QByteArray(), 0, 0, CImageInfo::Kind_None},
     };
     for (const Case& clCase : aclCases) {
-        // QBuffer needs a pointer to a modifiable array and the case is const, hence the copy. It
-        // is declared before the buffer so that it outlives it.
-        QByteArray baFile = clCase.baFile;
-        QBuffer clBuffer(&baFile);
-        clBuffer.open(QIODevice::ReadOnly);
-        const CImageInfo clInfo(clBuffer);
-        // Non-fatal checks, so a wrong width still lets the height, the kind and the remaining
-        // cases be reported, each under its case name.
-        EXPECT_EQ(clInfo.m_iWidth, clCase.iWidth) << clCase.pszName;
-        EXPECT_EQ(clInfo.m_iHeight, clCase.iHeight) << clCase.pszName;
-        EXPECT_EQ(clInfo.m_iKind, clCase.iKind) << clCase.pszName;
+        SCOPED_TRACE(clCase.pszName);
+        vExpectFile(clCase.baFile, clCase.iWidth, clCase.iHeight, clCase.iKind);
     }
 }
 
@@ -131,3 +179,15 @@
     EXPECT_EQ(clInfo.m_iHeight, 0);
     EXPECT_EQ(clInfo.m_iKind, CImageInfo::Kind_None);
 }
+
+TEST(CImageInfoTest, AJpegCutBeforeItsFrameGivesOnlyTheKind)
+{
+    // The picture's own frame would follow these 44 bytes. From 42 bytes on the thumbnail's frame
+    // header is complete, but its size must not be taken for that of the picture.
+    const QByteArray baSegments =
+        s_baJpegStart + baJpegSegment(0xE0, QByteArray(14, 'j')) + baJpegSegment(0xE1, s_baJpegThumbnail);
+    for (qsizetype iSize = 8; iSize <= baSegments.size(); ++iSize) {
+        SCOPED_TRACE(testing::Message() << "cut to " << iSize << " bytes");
+        vExpectFile(baSegments.left(iSize), 0, 0, CImageInfo::Kind_Jpeg);
+    }
+}
